The selection tests cover only one half of what SQLite literals promise. No bound there holds a NUL or half a surrogate pair, which a literal cannot carry, so nothing checks that such text still travels as a parameter when literals are asked for. Nor does anything check that a literal is plain ASCII, although SQLite reads raw accented letters back just as well. Please cover both, including a range where one bound can be a literal and the other cannot. A mistake here would silently select the wrong rows.

HostileBound sends one bound through buildSelection and parseFormula, then calls toSql twice. The second call asks for TextValues::SqliteLiterals, and the test then requires that sqliteText gives a literal, that the literal stands in both comparisons, that no parameter is left, and that SQLite reads the literal back as the bound. That covers text which a literal can carry. The contract of toSql has a second branch: a text value that no literal carries exactly stays a parameter. In that mode the present test insists on a literal, so it cannot express this branch at all.

The texts in question are known from the contract of sqliteText: it returns an empty optional for text with a NUL or with half a surrogate pair. If toSql mishandled that empty result, the range would compare against a damaged value, and the report would show the wrong rows without any error. That is worth a test of its own.

The samples cannot simply join the existing list. HostileBound takes const char16_t* and converts it with QString::fromUtf16, which without a length stops at the first NUL. A sample such as u"a\0b" would arrive as the single letter a, become an ordinary literal and pass, so the test would look like coverage and check nothing. The expectations differ as well, because the existing body asserts that sqliteText succeeds and that the parameter list is empty.

I therefore add a second fixture, UncarriedBound, whose parameter is std::u16string, so that each sample keeps its length. Its bound() function builds a QStringView over the code units and copies them with toString(). That way no UTF-16 decoder gets a chance to replace a lone half before the code under test sees it. Changing HostileBound itself to std::u16string would touch all its samples for no gain, since none of them contains a NUL.

The second gap is in what counts as a good literal. sqliteReads shows that SQLite understands the literal, but it hands SQLite the statement as UTF-8, so raw non-ASCII characters are read back correctly too. In the program, the statement text goes through an ODBC driver manager in the 8-bit encoding of the locale, which is why sqliteText promises plain ASCII. The read-back alone cannot notice when that promise is broken.

Take the bound é. If sqliteText returned it raw between apostrophes, the present assertions would all hold: the literal exists, it stands in the SQL twice, and SQLite reads é from it. With the new check, std::all_of meets a code unit of 233, which is not below 0x80, and the test fails and prints the literal. The correct form writes the letter as char(233), which consists of ASCII characters, and it passes both the new check and the read-back.

The existing list already has a sample that mixes Latin, Chinese and emoji characters with ASCII spaces. I add three short ones that put the joints under pressure: é alone, which has no ASCII run, é between apostrophes, where doubled apostrophes sit right beside a char() call, and an apostrophe between two emoji outside the basic plane. They go before the sample with outer and doubled spaces, because the comment above the list refers to that one as the last sample.

For an uncarried bound, take the three code units a, NUL, b as both From and To. The first new test expects sqliteText to refuse it. It then runs toSql with TextValues::Bound and with TextValues::SqliteLiterals and expects the same result from both: one question mark per comparison and two parameters, each equal to the full three-unit text. Comparing with the whole text matters, because a value cut at the NUL would still give the right SQL and the right parameter count.

The samples place the NUL in the middle, at the start and at the end, and once in front of text that looks like injected SQL. For surrogates they have a high half at the end, a high half before an ordinary letter, a low half at the start, and two halves in reversed order. The reversed pair is the subtle one, since both halves are there and a careless check might take them for a whole character. None of the samples is blank, so both bounds should produce a comparison.

A range can also mix the two kinds. The decision is made per text value, so From can be a literal while To stays a parameter. The second new test uses O'Brien as From and the uncarried sample as To. It expects the literal in the first comparison, a question mark in the second and exactly one parameter, holding the sample. This catches an implementation that falls back for the whole formula as soon as one value needs it, and one that leaves a marker without its value.

Three tests now need the same parsed range over Descripcion and the same resolver that treats each field as a text column. I move those lines out of HostileBound into parsedRange, which takes From and To separately so that the mixed case can use it, and textColumn, which replaces the lambda. HostileBound still gives the same bound for both ends and keeps all its assertions. A plain function converts to FieldResolver, so the calls to toSql need nothing else.

The comment at the top speaks of a single parameterised test, which stops being true, so it has to describe both. The standard headers algorithm and string come in for std::all_of and std::u16string. The expected values rest on the documented behaviour of sqliteText, toSql and quoteText, the last of which promises to keep a NUL as it is, so I expect the tests to hold without any change in the program. If one of them fails, the implementation has departed from its own description, and the expectation should not be loosened to hide that.

@@ -1,15 +1,17 @@
 /*
  * Checks how typed range bounds become a selection formula and then an SQL condition. The tests
  * start from five criteria without bounds, fill in a few and compare the text that buildSelection
- * writes. The parameterised test goes further: one bound passes through buildSelection and
- * parseFormula, then twice through toSql, once for parameters and once for SQLite literals. An
- * in-memory SQLite then reads the literal back as an independent judge. No state is shared between
- * tests.
+ * writes. The parameterised tests go further: bounds pass through buildSelection and parseFormula,
+ * then through toSql, for parameters and for SQLite literals. For HostileBound an in-memory SQLite
+ * then reads the literal back as an independent judge. UncarriedBound has the texts that no literal
+ * carries, which must stay parameters. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "suite/report_runner/Formula.h"
 #include "suite/report_runner/Selection.h"
@@ -80,6 +82,17 @@
   return text;
 }
 
+// The range from..to over {V_MA_ARTICULOS.Descripcion}, written by buildSelection and parsed again.
+NodePtr parsedRange(const QString& from, const QString& to) {
+  RangeCriteria c = fiveEmpty();
+  c[5].From = from;
+  c[5].To = to;
+  return parseFormula(buildSelection(c));
+}
+
+// Resolves each field to a text column of the same name.
+SqlColumn textColumn(const FieldRef& field) { return SqlColumn{field.column, true}; }
+
 // Whatever a user types into a bound comes back from the parser as exactly that text, bound as one parameter
 // or, on SQLite, as one literal that SQLite reads as that text: it can select rows by its literal text but
 // never add SQL.
@@ -87,21 +100,20 @@
 
 TEST_P(HostileBound, RoundTripsAsOneParameterOrOneLiteral) {
   const QString bound = QString::fromUtf16(GetParam());
-  RangeCriteria c = fiveEmpty();
-  c[5].From = bound;
-  c[5].To = bound;
-  const QString selection = buildSelection(c);
-  const NodePtr tree = parseFormula(selection);
-  const FieldResolver text = [](const FieldRef& f) { return SqlColumn{f.column, true}; };
-  const SqlCondition sql = toSql(tree.get(), text);
+  const NodePtr tree = parsedRange(bound, bound);
+  const SqlCondition sql = toSql(tree.get(), textColumn);
   EXPECT_EQ(sql.sql, QStringLiteral("(UPPER(Descripcion) >= UPPER(?)) AND (UPPER(Descripcion) <= UPPER(?))"));
   ASSERT_EQ(sql.parameters.size(), 2);
   EXPECT_EQ(sql.parameters[0].toString(), bound);
   EXPECT_EQ(sql.parameters[1].toString(), bound);
 
-  const SqlCondition inlined = toSql(tree.get(), text, TextValues::SqliteLiterals);
+  const SqlCondition inlined = toSql(tree.get(), textColumn, TextValues::SqliteLiterals);
   const std::optional<QString> literal = sqliteText(bound);
   ASSERT_TRUE(literal);
+  // sqliteReads passes UTF-8, so it would also accept raw characters that an ODBC driver manager may
+  // garble on the way.
+  EXPECT_TRUE(std::all_of(literal->cbegin(), literal->cend(), [](QChar ch) { return ch.unicode() < 0x80; }))
+      << literal->toStdString();
   // One arg call replaces both %1 markers and does not rescan the inserted text, so a percent sign
   // in the bound is harmless.
   EXPECT_EQ(inlined.sql,
@@ -118,6 +130,50 @@
                                            u"{V_MA_ARTICULOS.Stock}", u"}{",
                                            u"x; DROP TABLE MA_ARTICULOS; --", u"-- comment", u"/* c */",
                                            u"%_[]\\", u"?", u"Ñandú ç € 漢字 😀", u"tab\there", u"line\nbreak",
-                                           u" inner  spaces "));
+                                           u"é", u"'é'", u"😀'😀", u" inner  spaces "));
+
+// Text that sqliteText refuses because it holds a NUL or half a surrogate pair. The samples are
+// strings with a length, because a plain pointer would end at the NUL.
+class UncarriedBound : public ::testing::TestWithParam<std::u16string> {
+ protected:
+  // Copies the code units as they are, without a decoder that might replace a lone half.
+  static QString bound() {
+    return QStringView(GetParam().data(), qsizetype(GetParam().size())).toString();
+  }
+};
+
+TEST_P(UncarriedBound, StaysAParameterEvenWhenLiteralsAreAskedFor) {
+  const QString text = bound();
+  EXPECT_FALSE(sqliteText(text));
+  const NodePtr tree = parsedRange(text, text);
+  for (const TextValues texts : {TextValues::Bound, TextValues::SqliteLiterals}) {
+    const SqlCondition sql = toSql(tree.get(), textColumn, texts);
+    EXPECT_EQ(sql.sql, QStringLiteral("(UPPER(Descripcion) >= UPPER(?)) AND (UPPER(Descripcion) <= UPPER(?))"));
+    ASSERT_EQ(sql.parameters.size(), 2);
+    EXPECT_EQ(sql.parameters[0].toString(), text);
+    EXPECT_EQ(sql.parameters[1].toString(), text);
+  }
+}
+
+// Each value is decided by itself: one that needs a parameter does not turn the other into one.
+TEST_P(UncarriedBound, LeavesTheOtherBoundALiteral) {
+  const QString text = bound();
+  const QString plain = QStringLiteral("O'Brien");
+  const std::optional<QString> literal = sqliteText(plain);
+  ASSERT_TRUE(literal);
+  const SqlCondition sql = toSql(parsedRange(plain, text).get(), textColumn, TextValues::SqliteLiterals);
+  EXPECT_EQ(sql.sql,
+            QStringLiteral("(UPPER(Descripcion) >= UPPER(%1)) AND (UPPER(Descripcion) <= UPPER(?))")
+                .arg(*literal));
+  ASSERT_EQ(sql.parameters.size(), 1);
+  EXPECT_EQ(sql.parameters[0].toString(), text);
+}
+
+using namespace std::string_literals;
+
+// The last sample has both halves of a pair, but in the wrong order.
+INSTANTIATE_TEST_SUITE_P(Characters, UncarriedBound,
+                         ::testing::Values(u"a\0b"s, u"\0a"s, u"a\0"s, u"x\0' OR '1'='1"s, u"a\xD83D"s,
+                                           u"a\xD83Dz"s, u"\xDE00 a"s, u"\xDE00\xD83D"s));
 
 }  // namespace
